The storage schedule benchmark sets the page's whole load against a single read of all storage records that only builds loose rows. These two differ in two ways at once: how often the database is asked, and whether the rows end up in a table. A gap between them therefore cannot be attributed to either cause. We want to measure the per-camera reads without a table, and the single read with its rows in a shown table. Both should use the same 1,000 cameras and fail when rows are missing. The two existing measurements keep their names and meaning.

The benchmark exists to support a decision: whether the storage schedule page should stop asking the database once per camera. Its header comment describes the two sides. One is the page's load, with profiles, template, one read per camera and a row each. The other is one read of all storage records and channels that builds the same rows. Both run on the same seeded configuration of 1,000 cameras.

The trouble is that these two sides differ in more than the reads. BM_OneReadBuildingTheRows collects its rows in a std::vector of std::unique_ptr<VRModelItem> and destroys them at the end of the iteration. No model receives them and no view is attached. The page has a camera table, so its time includes whatever the model and the view do when rows arrive. If the page takes longer, part of the difference belongs to the table, and replacing the reads would not win that part back.

Two factors with two values each give four combinations, and today only two opposite corners are measured. The missing ones are a read per camera without a table, and one read with a table. With those in place, comparing the two measurements without a table shows what the extra reads cost. Comparing the two single-read measurements shows what the table costs.

I considered subtracting a table cost estimated by some other means, or timing sections inside the page. The first gives a number nobody can check. The second needs timing code in the page itself, which is production code and should not change for a benchmark. Two more benchmarks that use the client object and CVRModel directly keep the whole matter in this file.

For the per-camera variant I need the request that returns one channel's storage records. CClient describes GetStorageInfo as taking 104 for the filter's channel and 105 for every channel. The benchmark already uses a named request for every channel. For the single channel I define kOneChannelStorage with the value 104 and say in its comment where the meaning comes from. The filter's Channel_Guid is filled from the channel's guid with the same std::memcpy that the seeding uses.

The present loop body mixes three jobs: fetching two lists, joining them by guid, and releasing the lists by hand. Three benchmarks now need the fetching, and two of them need the join. Copying the body would risk the variants drifting apart, and then they would no longer compare like with like. So the single read becomes a function, rowsOfOneRead, the per-camera read becomes rowsOfOneReadPerCamera, and both return the same Rows type.

The explicit release calls become the destructors of two small classes, ChannelList and StorageList. This suits the per-camera function in particular, because it obtains a storage list on each pass and has to release it before the next one. In rowsOfOneRead the storage list is declared after the channel list, so it is still released first, as today. The byGuid map points into the channel list and is declared last, so it goes before either of them.

The amount of timed work in the existing single-read benchmark has to stay the same, or its numbers stop being comparable with earlier ones. The lists are released when rowsOfOneRead returns, which happens within the iteration. The rows are destroyed when the loop body ends, also within the iteration. Both are true of the present loop as well. What the change adds is a function call and a move of a vector at most, which is negligible beside a database read.

Take the channel with guid dev-7-ch-3. Under the present lines its record arrives in the one list of all storage records, and byGuid.value finds the channel by that guid, so one row is made. In the new per-camera function the channel comes from the channel list, its guid goes into the filter, and the read gives the records of that channel. One stored record again makes one row. Over the whole configuration, rowsOfOneReadPerCamera makes 1 channel read and 1,000 storage reads, while rowsOfOneRead makes 1 of each. The result is 1,000 rows either way.

For the table variant I use CVRModel, the same model class that the page exposes as its camera model, with a QTableView on it. The header needs one text per column, and since no measurement depends on the wording, I number the columns from Apply to Path. The model is declared before the view, so the view is destroyed first and never refers to a dead model. The view has the size 1500 by 900 and is shown, so that it does not skip work for being hidden.

Each iteration of the table variant empties the model with removeRowAll, reads, and hands each row to insertRow, which takes ownership. The release call on the unique_ptr is therefore correct and not a leak. Emptying comes first, so after the last iteration the model still holds its rows and can be counted. The page probably fills its model in much the same way, but that should be checked before anyone treats the table cost as exactly the page's. The page also has its tree, profiles and template row, and those remain part of its own number only.

Failure has to stay visible. Today a null list skips its loop, the count ends at 0, and the benchmark reports "not every row built". In the new code count() returns 0 for a null list, so the loops are skipped in the same way and the same message follows. In the per-camera variant a single failed storage read leaves 999 rows, which also differs from 1,000 and is reported. A filter that returned the records of other channels too would give more than 1,000, and the inequality catches that as well.

The row count is what these measurements should pin down, and it is enough for their purpose. For the table variant it is the model's rowCount after three iterations: if removeRowAll left rows behind, the count would be 3,000 and the error would appear. I do not compare field values between the variants, because both functions pass a channel and its storage record to the same StorageRows::loadRow.

The two new benchmarks are registered with the same unit, real time, 5 repetitions and 3 iterations as the existing ones, and they come after them. Anyone running the program sees two more groups of results, while the two known names stay. The comments that speak of two ways and of both benchmarks become false, so they are rewritten to describe the four measurements and how to read them against each other.

@@ -2,7 +2,10 @@
 // cameras (100 devices of 10), read from a scratch database of the MariaDB
 // server: the page's load (profiles, template, one read per camera, a row
 // each) beside one read of all storage records and channels building the
-// same rows. Real time, single thread, the page shown offscreen.
+// same rows. Two more measurements lie between these: one read per camera
+// without a table, and the one read with its rows in a table, so that the
+// cost of the reads and the cost of the table can be told apart. Real time,
+// single thread, the page and the table shown offscreen.
 #include <CVRModel.h>
 #include <StorageRows.h>
 #include <VRModelItem.h>
@@ -20,6 +23,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +39,13 @@
 
 namespace {
 
-// Compares two ways to get the same 1,000 rows out of one seeded database. World connects, writes
-// the profile, devices, channels and storage records through the client object, and only then
-// makes the page, so the page meets a complete configuration. Both benchmarks fetch that single
-// World before their timed loop and check the row count after it, so a load that came up short is
-// reported as an error and not as a fast result.
+// Compares ways to get the same 1,000 rows out of one seeded database: the page itself, one read
+// per camera and one read of everything, the last both without and with a table for the rows. The
+// two without a table differ only in their reads, the two with one read only in the table. World
+// connects, writes the profile, devices, channels and storage records through the client object,
+// and only then makes the page, so the page meets a complete configuration. Every benchmark
+// fetches that single World before its timed loop and checks the row count after it, so a load
+// that came up short is reported as an error and not as a fast result.
 const int kDevices = 100;
 const int kChannelsPerDevice = 10;
 
@@ -151,6 +159,49 @@
     return w;
 }
 
+// The storage request for the filter's channel alone (see CClient::GetStorageInfo).
+const int kOneChannelStorage = 104;
+
+// Every channel of the configuration, released at the end of the scope. A failed read counts 0.
+class ChannelList {
+public:
+    explicit ChannelList(CClient& client) : m_client(client)
+    {
+        __tagQdChannelParam key;
+        qd::zeroFill(key);
+        m_list = m_client.GetChannelParam(dev_req_get_all_device_info, &key, 0, false);
+    }
+    ~ChannelList() { m_client.ReleaseChannelParamList(m_list); }
+    ChannelList(const ChannelList&) = delete;
+    ChannelList& operator=(const ChannelList&) = delete;
+
+    int count() const { return m_list != nullptr ? m_list->count : 0; }
+    __tagQdChannelParam& at(int i) const { return m_list->items[i]; }
+
+private:
+    CClient& m_client;
+    __tagQdChannelParamList* m_list = nullptr;
+};
+
+// The storage records of one request, released at the end of the scope. A failed read counts 0.
+class StorageList {
+public:
+    StorageList(CClient& client, int request, const __tagQdStorageInfo& filter)
+        : m_client(client), m_list(client.GetStorageInfo(request, &filter, 0, false))
+    {
+    }
+    ~StorageList() { m_client.ReleaseStorageInfoList(m_list); }
+    StorageList(const StorageList&) = delete;
+    StorageList& operator=(const StorageList&) = delete;
+
+    int count() const { return m_list != nullptr ? m_list->count : 0; }
+    __tagQdStorageInfo& at(int i) const { return m_list->items[i]; }
+
+private:
+    CClient& m_client;
+    __tagQdStorageInfoList* m_list;
+};
+
 void BM_PageShowsEveryCamera(benchmark::State& state)
 {
     YqStoreSchedulePage& page = world().page();
@@ -164,45 +215,105 @@
         state.SkipWithError("not every camera shown");
 }
 
-void BM_OneReadBuildingTheRows(benchmark::State& state)
+using Rows = std::vector<std::unique_ptr<VRModelItem>>;
+
+// The rows from two reads in all: every channel, and every storage record.
+Rows rowsOfOneRead(CClient& client)
+{
+    const ChannelList channels(client);
+    __tagQdStorageInfo filter;
+    qd::zeroFill(filter);
+    const StorageList storages(client, dev_req_get_all_storage_info, filter);
+    // Maps a guid to its channel, so each storage record finds its partner by one lookup and not
+    // by a walk over 1,000 channels. The values point into the channel list, which lives until
+    // the rows are built.
+    QHash<QByteArray, const __tagQdChannelParam*> byGuid;
+    for (int i = 0; i < channels.count(); ++i)
+        byGuid.insert(QByteArray(channels.at(i).guid), &channels.at(i));
+    Rows rows;
+    for (int i = 0; i < storages.count(); ++i) {
+        // value() gives a null pointer for a guid that is not in the map, and such a storage
+        // record makes no row.
+        const __tagQdChannelParam* channel = byGuid.value(QByteArray(storages.at(i).Channel_Guid));
+        if (channel != nullptr)
+            rows.emplace_back(StorageRows::loadRow(*channel, storages.at(i)));
+    }
+    return rows;
+}
+
+// The same rows from a read of every channel and then one storage read for each of them.
+Rows rowsOfOneReadPerCamera(CClient& client)
+{
+    const ChannelList channels(client);
+    Rows rows;
+    for (int i = 0; i < channels.count(); ++i) {
+        __tagQdStorageInfo filter;
+        qd::zeroFill(filter);
+        std::memcpy(filter.Channel_Guid, channels.at(i).guid, sizeof(filter.Channel_Guid));
+        const StorageList storages(client, kOneChannelStorage, filter);
+        for (int k = 0; k < storages.count(); ++k)
+            rows.emplace_back(StorageRows::loadRow(channels.at(i), storages.at(k)));
+    }
+    return rows;
+}
+
+// Times one way of reading, without a table. The lists and the rows are released within the
+// iteration, so their release is part of the measured time.
+void buildRows(benchmark::State& state, Rows (*read)(CClient&))
 {
     CClient& client = world().client();
     size_t built = 0;
     for (auto _ : state) {
-        __tagQdChannelParam key;
-        qd::zeroFill(key);
-        __tagQdChannelParamList* channels = client.GetChannelParam(dev_req_get_all_device_info, &key, 0, false);
-        __tagQdStorageInfo filter;
-        qd::zeroFill(filter);
-        __tagQdStorageInfoList* storages = client.GetStorageInfo(dev_req_get_all_storage_info, &filter, 0, false);
-        // Maps a guid to its channel, so each storage record finds its partner by one lookup and
-        // not by a walk over 1,000 channels. The values point into the channel list, which must
-        // not be released before the rows are built.
-        QHash<QByteArray, const __tagQdChannelParam*> byGuid;
-        for (int i = 0; channels != nullptr && i < channels->count; ++i)
-            byGuid.insert(QByteArray(channels->items[i].guid), &channels->items[i]);
-        std::vector<std::unique_ptr<VRModelItem>> rows;
-        for (int i = 0; storages != nullptr && i < storages->count; ++i) {
-            // value() gives a null pointer for a guid that is not in the map, and such a storage
-            // record makes no row. Null lists skip both loops, so a failed read ends in a count of
-            // 0 and in the error below.
-            const __tagQdChannelParam* channel = byGuid.value(QByteArray(storages->items[i].Channel_Guid));
-            if (channel != nullptr)
-                rows.emplace_back(StorageRows::loadRow(*channel, storages->items[i]));
-        }
+        const Rows rows = read(client);
         built = rows.size();
-        // Both lists are released within the iteration, so their release is part of the measured
-        // time.
-        client.ReleaseStorageInfoList(storages);
-        client.ReleaseChannelParamList(channels);
     }
     if (built != static_cast<size_t>(kDevices * kChannelsPerDevice))
         state.SkipWithError("not every row built");
+}
+
+void BM_OneReadBuildingTheRows(benchmark::State& state)
+{
+    buildRows(state, rowsOfOneRead);
+}
+
+void BM_OneReadPerCameraBuildingTheRows(benchmark::State& state)
+{
+    buildRows(state, rowsOfOneReadPerCamera);
+}
+
+void BM_OneReadShownInATable(benchmark::State& state)
+{
+    CClient& client = world().client();
+    QStringList header;
+    for (int column = CVRModel::Apply; column <= CVRModel::Path; ++column)
+        header << QString::number(column);
+    // Made before the view, so that the view goes first.
+    CVRModel model(header, nullptr);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(1500, 900);
+    view.show();
+    for (auto _ : state) {
+        model.removeRowAll();
+        Rows rows = rowsOfOneRead(client);
+        // The model takes each row.
+        for (auto& row : rows)
+            model.insertRow(model.rowCount(), row.release());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    if (model.rowCount() != kDevices * kChannelsPerDevice)
+        state.SkipWithError("not every row in the table");
 }
 
 // Wall-clock time is used because the database server works in another process, whose effort this
 // process's CPU time would not show.
 BENCHMARK(BM_PageShowsEveryCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_OneReadBuildingTheRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_OneReadPerCameraBuildingTheRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Iterations(3);
+BENCHMARK(BM_OneReadShownInATable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
 
 } // namespace
